Text containing soft hyphens (U+00AD) is measured and wrapped badly. `MeasuredFont::width` counts each one as a printed character, and `wrap` hands the raw character back in its lines, so a word divided there carries no dependable hyphen. Soft hyphens should take no room. A line broken at one should end in a visible "-" where that fits the width, and justified text should spread such a line like one broken at a space. Character wrapping should ignore them, and wrapped or elided text should come back without the raw character. Text without soft hyphens must keep its results.

A soft hyphen is a hint: it marks a place where a word may be divided, and it should show only when a line really ends there. The measuring code has no notion of this. U+00AD lies below `kCachedChars`, which is 0x250, so `width` treats it as an ordinary Latin character and adds whatever advance the font reports for it. In most fonts that is probably the advance of a hyphen.

In `wrap`, the paragraph goes to `QTextLayout` with its soft hyphens in place. Unicode line breaking allows a break after U+00AD, so the layout can already divide a word there. What comes out is `paragraph.mid(...)` with only trailing spaces chopped, so the line ends in the raw U+00AD. Whether anything is drawn for it then depends on the painting code and the font, because the layout that knew about the break is gone by then.

A worked example shows both effects. I assume a 10-point font in which every letter measures 500 pixels and the hyphen, like the font's U+00AD glyph, measures 333. One pixel is about 3.53 micrometres. "Rechnungs", a soft hyphen and "betrag" make 15 letters, or 7500 pixels, and the true width is 26459 micrometres. The present loop adds the 333 pixels as well and returns 27634.

With a wrapping width of 20000 the same word has to be divided. The present lines give "Rechnungs" followed by U+00AD, and then "betrag". The new lines give "Rechnungs-" and "betrag", because "Rechnungs-" takes 17050 micrometres and fits. With a width of 27000 the present check sends the paragraph to the layout although its visible text fits. The new check sees 26459 and returns "Rechnungsbetrag" as one line.

For measuring, the smallest correct step is in the constructor. `m_advances` uses a negative entry to mean "not measured yet", so storing 0 for the soft hyphen makes `advance` return 0 for it without another test in the per-character loop. That index must stay inside the vector, and a `static_assert` next to the constants ties the two values together.

The other path in `width` hands the whole string to `horizontalAdvance` as soon as one character falls outside the cached range. Qt's shaping probably gives U+00AD no advance of its own, but I do not want two rules that merely happen to agree. That path therefore measures the text with its soft hyphens taken out. This is also the text `wrap` returns, so a returned line and its measurement describe the same characters.

For wrapping I considered writing a hyphenating line breaker on top of the cached advances. That would duplicate the Unicode break rules, and it would be wrong for scripts that need shaping. `QTextLayout` already finds the break and, as far as I know, reserves room for the hyphen when something precedes it on the line. It is enough to interpret its result: when the text on a line ends in U+00AD and more text follows, the line becomes the visible text plus "-". This goes into a helper, `brokenLine`, which also takes over the trailing-space handling so that the two kinds of soft break are decided together.

I do not rely on the layout's reservation alone. When the first syllable by itself nearly fills the line, the layout may still break after it with no room left for the hyphen. `wrap` promises lines no wider than the given width, so the helper appends the hyphen, measures, and takes it off again if the result is too wide. With a width of 16000 in the example, "Rechnungs" fits at about 15875 but "Rechnungs-" needs 17050. If the layout ends the line there, the result is the bare "Rechnungs", like any word cut because it is too long.

Justified text needs a decision as well. With `markSoftBreaks`, a line broken at a space keeps one trailing space, and `ElementRender.cpp` passes true for this argument when the alignment is justified. A hyphenated line sits in the middle of a paragraph just as much, so leaving it ragged between spread lines would look wrong. It therefore gets the same trailing space after the hyphen. A line whose hyphen did not fit gets no mark, which is also how a word cut without any soft hyphen is treated.

The order of spaces and soft hyphens matters in odd input. The helper takes the soft hyphens out first and then looks for a trailing space, so a break at a space next to a soft hyphen counts as a break at the space and gains no "-". For text without soft hyphens, removing them changes nothing. The test for a trailing space, the chopping and the mark then give what the present lines give.

With `anywhere`, lines may be cut between any two characters, so the author's hints carry no meaning, and a hyphen at some cuts but not at others would look random. In that mode the layout receives the visible text only. Soft hyphens at the end of a paragraph are dropped as well, because nothing follows them. Otherwise the last visible line could look as if more text came after it and keep a trailing space.

Two further cases could disturb the line count. In a very narrow column the layout may give a soft hyphen a line to itself, which would become an empty line on the page, so such a line is skipped. A paragraph made up only of soft hyphens has no visible text and has to stay one empty line, even for a width of zero or less. The emptiness check therefore looks at the visible text instead of the raw paragraph.

`elided` gets the visible text too, so a caption cut short does not carry a character that the measurement ignores. Callers will notice the smaller width: the designer takes `width` for its own text measurement, and an element sized to text with soft hyphens becomes narrower. Text that is neither wrapped nor elided still reaches the painter with its soft hyphens. Qt probably draws nothing for them inside a line, but that should be checked on a printed page and in an exported PDF.

Tests should first pin that a word has the same `width` with and without a soft hyphen, both in Latin text and in a string that contains a character from 0x250 upwards. For `wrap`, a width that holds "Rechnungs-" but not the whole word should give exactly the two lines, and a trailing space after the hyphen with `markSoftBreaks`. Further cases are a generous width, which returns the plain word, and `anywhere`, where the joined lines equal the visible text. To stay independent of the installed font, these widths should be computed from the `MeasuredFont` itself. Any returned line that ends in an added hyphen should also measure no wider than the limit.

@@ -2,9 +2,9 @@
  * Turns report fonts into Qt fonts for layout and measures text with them in thousandths of a
  * millimetre. layoutFamilyFont resolves the family through font substitution and notes each use
  * with the current recorder. MeasuredFont keeps a paint font sized in points and a measuring font
- * at 100 pixels per point, and converts measured pixels to micrometres. FontCache builds each
- * MeasuredFont once per distinct name, size and style, so a run measures a font's characters only
- * once.
+ * at 100 pixels per point, and converts measured pixels to micrometres. Soft hyphens take no room,
+ * and wrapping shows one as a hyphen where it breaks a line. FontCache builds each MeasuredFont
+ * once per distinct name, size and style, so a run measures a font's characters only once.
  */
 #include "engine/TextMeasure.h"
 
@@ -22,6 +22,42 @@
 constexpr int kPixelsPerPoint = 100;
 // Latin, Latin-1 and the Latin extensions.
 constexpr char16_t kCachedChars = 0x250;
+// Marks where a word may be divided; it shows, as a hyphen, only where a line breaks at it.
+constexpr char16_t kSoftHyphen = 0x00AD;
+static_assert(kSoftHyphen < kCachedChars, "the soft hyphen has an entry among the advances");
+
+// The text as it shows on one line.
+QString withoutSoftHyphens(const QString &text)
+{
+    QString visible = text;
+    visible.remove(kSoftHyphen);
+    return visible;
+}
+
+// A line as wrap returns it, made from `part`, the text the layout put on that line. `last` is
+// true for the last line of a paragraph.
+QString brokenLine(const MeasuredFont &font, const QString &part, int width, bool last,
+                   bool markSoftBreaks)
+{
+    QString line = withoutSoftHyphens(part);
+    // A break counts as soft when the line ended in spaces and text follows it, so the last line
+    // never keeps a trailing space.
+    bool soft = !last && line.endsWith(u' ');
+    while (line.endsWith(u' '))
+        line.chop(1);
+    if (!soft && !last && part.endsWith(kSoftHyphen)) {
+        // A first syllable that fills the line may leave no room for the hyphen. The word is then
+        // cut without one, as any word that is too long.
+        line += u'-';
+        if (font.width(line) <= width)
+            soft = true;
+        else
+            line.chop(1);
+    }
+    if (soft && markSoftBreaks)
+        line += u' ';
+    return line;
+}
 
 QFont baseFont(const report::Font &f)
 {
@@ -65,6 +101,8 @@
     m_ascent = int(std::ceil(m_metrics.ascent() * m_umPerPixel));
     m_height = int(std::ceil((m_metrics.ascent() + m_metrics.descent()) * m_umPerPixel));
     m_advances.assign(kCachedChars, -1.0);
+    // Never measured: fonts give the soft hyphen a glyph, but inside a line it takes no room.
+    m_advances[kSoftHyphen] = 0;
 }
 
 double MeasuredFont::advance(QChar c) const
@@ -84,8 +122,8 @@
         // One character outside the cached range drops the partial sum, and the whole string is
         // measured at once.
         if (c.unicode() >= kCachedChars) {
-            // Other scripts need shaping.
-            pixels = m_metrics.horizontalAdvance(text);
+            // Other scripts need shaping. Soft hyphens take no room here either.
+            pixels = m_metrics.horizontalAdvance(withoutSoftHyphens(text));
             break;
         }
         pixels += advance(c);
@@ -107,27 +145,31 @@
     QTextOption option;
     option.setWrapMode(anywhere ? QTextOption::WrapAnywhere
                                 : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString &paragraph : normalized.split(u'\n')) {
-        // An empty paragraph stays one empty line, and one that already fits needs no layout.
-        if (paragraph.isEmpty() || this->width(paragraph) <= width) {
-            lines << paragraph;
+    for (QString paragraph : normalized.split(u'\n')) {
+        const QString visible = withoutSoftHyphens(paragraph);
+        // A paragraph that shows nothing stays one empty line, and one that already fits needs no
+        // layout.
+        if (visible.isEmpty() || this->width(visible) <= width) {
+            lines << visible;
             continue;
         }
+        // Lines cut anywhere have no use for soft hyphens.
+        if (anywhere)
+            paragraph = visible;
+        // At the end of the paragraph they have nothing to divide.
+        while (paragraph.endsWith(kSoftHyphen))
+            paragraph.chop(1);
         QTextLayout layout(paragraph, m_measureFont);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(limit);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            // A break counts as soft when the line ended in spaces and text follows it, so the
-            // last line never keeps a trailing space.
-            const bool soft =
-                part.endsWith(u' ') && line.textStart() + line.textLength() < paragraph.size();
-            while (part.endsWith(u' '))
-                part.chop(1);
-            if (soft && markSoftBreaks)
-                part += u' ';
-            lines << part;
+            const QString part = paragraph.mid(line.textStart(), line.textLength());
+            // In a very narrow column a soft hyphen may get a line to itself, which shows nothing.
+            if (withoutSoftHyphens(part).isEmpty())
+                continue;
+            const bool last = line.textStart() + line.textLength() >= paragraph.size();
+            lines << brokenLine(*this, part, width, last, markSoftBreaks);
         }
         layout.endLayout();
     }
@@ -136,7 +178,8 @@
 
 QString MeasuredFont::elided(const QString &text, int width) const
 {
-    return m_metrics.elidedText(text, Qt::ElideRight, width / m_umPerPixel);
+    // The result is a single line, so no soft hyphen shows in it.
+    return m_metrics.elidedText(withoutSoftHyphens(text), Qt::ElideRight, width / m_umPerPixel);
 }
 
 const MeasuredFont &FontCache::get(const report::Font &f)
